AVIF files can declare a clean aperture (clap), the rectangle of the stored picture that is meant to be shown. We honour the rotation and the mirroring such a file asks for but ignore the crop, so the decoded image still has the borders the author cut away. HEIF files with the same property come back cropped.

Please make decoded AVIF pictures come back cropped to their clean aperture before they are turned or mirrored. A file whose aperture does not describe whole pixels inside the picture should still decode to the full picture, as it does today.

The AVIF path ends in `applyAvifTransforms`, which takes the finished RGB or RGBA pixels and applies what the file asks for. Its comment names irot and then imir, and the first transform flag it looks at is `AVIF_TRANSFORM_IROT`. libavif reports a third property in the same place: `AVIF_TRANSFORM_CLAP` in `transformFlags`, with the numbers in `clap`. `avifImageYUVToRGB` converts the whole stored picture and leaves these properties to the caller, so the crop is lost and the margins stay in the result.

That matters because the caller cannot repair it. `DecodedImage` carries an orientation and a profile but no crop, so whoever gets the picture has no way to learn that part of it was meant to be hidden. The HEIF decoder is documented to apply irot, imir and clap, so two sibling formats with the same property currently give different pictures. A conversion that starts from an AVIF file would probably write the hidden margins into the new file for good.

The place for the crop is fixed by what the numbers refer to. The aperture is given in the coordinates of the stored picture, before any turn, so it has to come first, then irot, then imir. If I cropped after the rotation, I would have to swap the axes and change the signs of the offsets depending on the angle. Right after the pixels have moved into `stored`, its width and height are still the stored ones, so the values can be used as they are.

The format describes each axis with two fractions: the length of the aperture, and the offset of its centre from the centre of the picture. The first column kept is therefore (side - length) / 2 + offset, and the same formula gives the first row. I put this into one helper, `cropRangeOf`, and call it once per axis, since width and height differ only in their inputs. A small `CropRange` holds the start and the length.

I want to do this in integers. A half is common here: with a side of 101 and a length of 60, the centred start is 20.5, and an offset of 1/2 brings it to 21. Over the common denominator 2 * offsetD, the numerator is 41 * 2 + 2 * 1 = 84 and the denominator is 4, which gives exactly 21. With floating point I would need a tolerance to decide whether a start is whole. `kMaxImageSide` limits the sides to 65,535, so the products fit easily in 64 bits.

The offset has one trap. libavif keeps `horizOffN` and `vertOffN` in unsigned fields, although the value is signed in the file. An offset of -20 arrives as 4294967276, so it has to be read back as a 32-bit signed number before it is widened. Without that step, every aperture left of or above the centre would look far out of range and be ignored.

Invalid apertures need a decision, because the decoder is created with `AVIF_STRICT_DISABLED` and libavif therefore does not refuse them for me. A zero denominator, a length that is not whole, an empty or oversized aperture, a start between two pixels and a rectangle reaching past an edge all make `cropRangeOf` return nullopt. The picture then stays whole, which is what such a file gives now. Returning false instead would turn a file that decodes today into a failure, and that contradicts the leniency chosen for this decoder. If only one axis is bad, I skip the crop on both, since half a rectangle is no rectangle the file asked for.

libavif has its own function for turning a clean aperture into a rectangle in some versions, but I prefer not to depend on it. As far as I know, it also rejects odd starting positions when the chroma planes are subsampled, which is a rule for cropping planes. Here the crop works on interleaved 8-bit pixels after the conversion, where every column has its own full colour, so an odd start is harmless. The arithmetic is short, and it needs only the fields of `avifCleanApertureBox`.

For the copying, I move the rows inside the existing buffer instead of allocating a second one. Each kept row moves to the same or an earlier position, and going from the top down, the end of a written row never passes the start of the next row still to be read. Source and destination can overlap within one row, so it has to be `std::memmove` and not `std::memcpy`. Afterwards the vector shrinks to the new size, so the pixels again match width times height times the bytes of a pixel.

Take a stored picture of 100 by 80 with an aperture of 60/1 by 40/1 and both offsets 0/1. Today the result is 100 by 80, margins included. With the crop, the start is 20 on both axes and the result is 60 by 40, beginning with the stored pixel at column 20, row 20. If the file also asks for one quarter turn, the result becomes 40 by 60, where today it is 80 by 100. With a horizontal offset of -20/1 the kept columns start at 0; with -21/1 the start would be -1, so the full picture comes back.

The sizes need care in two more places. The checks and the buffer in `decodeAvif` must keep using the uncropped size, because libavif writes the whole picture there, and a large picture with a small aperture is still refused by its stored size. At the end, `applyAvifTransforms` already takes width and height from `stored`, so the cropped size reaches the caller without further work. Only the comments have to say that a crop changes the size too.

A test should encode a small AVIF whose pixels can be told apart by position, set a clean aperture, and check both the size and the first and last kept pixel. I would add one with a negative offset, one with a quarter turn to fix the order of the steps, and one with alpha, as its pixels are 4 bytes wide and not 3. An aperture reaching past the edge should give the full picture. A file without the clap flag skips the new step altogether.

@@ -3,8 +3,9 @@
  * profile. decodeImageBytes recognises the format by its leading bytes and hands the data to one
  * decoder: decodeHeif, libavif, libjxl, libwebp or the engine's raster code. The WebP, AVIF and
  * JPEG XL paths check the declared size before they allocate the pixel buffer that the library
- * writes into. AVIF and JPEG XL pictures come back already turned, while the WebP, TIFF, JPEG and
- * PNG paths report the stored orientation for the caller to apply. A failure on any path ends as
+ * writes into. AVIF and JPEG XL pictures come back already turned, and an AVIF picture is also cut
+ * to the clean aperture its file declares. The WebP, TIFF, JPEG and PNG paths report the stored
+ * orientation for the caller to apply. A failure on any path ends as
  * nullopt.
  */
 #include "platform/imagecodec/image_decoder.h"
@@ -118,7 +119,51 @@
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
-// Applies irot (anti-clockwise quarter turns) and then imir, as the file asks.
+// The rows or columns that a crop keeps along one axis.
+struct CropRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// One axis of a clean aperture. The file gives its length and the distance of its centre from the
+// centre of the picture, both as fractions. nullopt when that is not a range of whole pixels
+// inside `side`.
+std::optional<CropRange> cropRangeOf(std::uint32_t side, std::uint32_t lengthN, std::uint32_t lengthD,
+                                     std::uint32_t offsetN, std::uint32_t offsetD) {
+  if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return std::nullopt;
+  const std::int64_t length = lengthN / lengthD;
+  if (length < 1 || length > side) return std::nullopt;
+  // start = (side - length) / 2 + offset, over the common denominator 2 * offsetD, so that halves
+  // stay exact. The offset is signed in the file, although libavif keeps it in an unsigned field.
+  const std::int64_t signedOffset = static_cast<std::int32_t>(offsetN);
+  const std::int64_t denominator = 2 * static_cast<std::int64_t>(offsetD);
+  const std::int64_t numerator = (side - length) * static_cast<std::int64_t>(offsetD) + 2 * signedOffset;
+  if (numerator < 0 || numerator % denominator != 0) return std::nullopt;
+  const std::int64_t start = numerator / denominator;
+  if (start + length > side) return std::nullopt;
+  return CropRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+}
+
+// Cuts the picture down to its clean aperture. An aperture that makes no sense on either axis
+// leaves the picture whole.
+void applyCleanAperture(const avifCleanApertureBox& clap, raster::Image& image) {
+  const auto columns = cropRangeOf(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+  const auto rows = cropRangeOf(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+  if (!columns || !rows) return;
+  // Taken before the size changes, since row() and row_bytes() depend on the width.
+  const std::size_t storedRowBytes = image.row_bytes();
+  const std::uint8_t* source =
+      image.row(rows->start) + static_cast<std::size_t>(columns->start) * raster::pixel_bytes(image.kind);
+  image.width = columns->length;
+  image.height = rows->length;
+  // Works inside the one buffer: a row only ever moves towards the front, so going top-down no row
+  // is overwritten before it has been moved. A row may overlap its own new place, hence memmove.
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::memmove(image.row(y), source + storedRowBytes * y, image.row_bytes());
+  image.pixels.resize(image.row_bytes() * image.height);
+}
+
+// Applies clap (the crop), irot (anti-clockwise quarter turns) and then imir, as the file asks.
 bool applyAvifTransforms(const avifImage& source, DecodedImage& image) {
   // The pixels are moved out of `image` and come back only at the end, so after a false return
   // `image` has none and must be dropped.
@@ -127,6 +172,8 @@
   stored.height = image.height;
   stored.kind = image.hasAlpha ? raster::PixelKind::RGBA8 : raster::PixelKind::RGB8;
   stored.pixels = std::move(image.pixels);
+  // Has to come first: the aperture is given in the coordinates of the picture before any turn.
+  if ((source.transformFlags & AVIF_TRANSFORM_CLAP) != 0) applyCleanAperture(source.clap, stored);
   if ((source.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
     // The file counts quarter turns anti-clockwise, so angle 1 becomes rotate270 and angle 3
     // rotate90. Angle 0 moves `stored` into `turned`, and it is moved back after the switch.
@@ -147,7 +194,7 @@
     if (!mirrored) return false;
     stored = std::move(*mirrored);
   }
-  // A quarter turn swaps the sides, so the size is taken from the result.
+  // A crop shrinks the sides and a quarter turn swaps them, so the size is taken from the result.
   image.width = stored.width;
   image.height = stored.height;
   image.pixels = std::move(stored.pixels);
@@ -158,7 +205,8 @@
   std::unique_ptr<avifDecoder, AvifDecoderDestroy> decoder(avifDecoderCreate());
   if (!decoder) return std::nullopt;
   decoder->maxThreads = 1;
-  // Accepts files that break the finer rules of the format but can still be decoded.
+  // Accepts files that break the finer rules of the format but can still be decoded. A clean
+  // aperture is therefore not vetted by libavif; cropRangeOf does that.
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   decoder->imageDimensionLimit = kMaxImageSide;
   // This limit counts pixels, so the byte limit is divided by the 4 bytes of an RGBA pixel.
@@ -173,7 +221,8 @@
   if (parsed == nullptr || !dimensionsAcceptable(parsed->width, parsed->height, out.channels())) return std::nullopt;
   if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return std::nullopt;
   const avifImage* image = decoder->image;
-  // Checked once more on the decoded image, as the buffer below is sized from this one.
+  // Checked once more on the decoded image, as the buffer below is sized from this one. This is
+  // the size before any crop, because libavif converts the whole picture.
   if (image == nullptr || !dimensionsAcceptable(image->width, image->height, out.channels())) return std::nullopt;
 
   out.width = image->width;
@@ -189,7 +238,8 @@
   rgb.rowBytes = static_cast<std::uint32_t>(out.rowBytes());
   if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return std::nullopt;
   out.iccProfile = bytesOf(image->icc.data, image->icc.size);
-  // Comes last, as it works on the finished RGB pixels and not on the planes of the AVIF image.
+  // Comes last, as it works on the finished RGB pixels and not on the planes of the AVIF image. A
+  // crop may thus start at an odd row or column even where the chroma planes are subsampled.
   if (!applyAvifTransforms(*image, out)) return std::nullopt;
   return out;
 }
